The RAR page benchmarks time only archives whose entries are stored, so no run decodes anything. The solid runs set the flag, yet never show what it costs to reach a late page whose data depends on the pages before it. Please cover LZ-compressed entries too, for RAR 4 and RAR 5, plain and solid, in the page, libarchive and listing benchmarks. Their pages need data that really compresses, and each run should report the archive's size relative to its pages. The existing four variants keep their numbers, labels and contents.

The benchmark builds every archive in archivePath from RarEntry values that carry only a name and data. RarEntry has a compressed field that defaults to false, so each entry is stored. The four variants differ in format and in the solid flag, but in all of them extracting a page comes down to finding the packed bytes, copying them and probably checking a checksum.

That leaves out the expensive part of a RAR reader. The unrar functions hand data to libunarr for RAR 1.5 to 4 and to libarchive for RAR 5, and their contract says that in a solid archive an entry far in costs the ones before it. With stored entries, the solid runs at page 199 most likely measure little more than 199 header reads and skips. Someone reading the label rar5-solid could conclude that solid archives are cheap, which the data does not support.

Setting compressed on the present entries would not be enough. The bytes come straight from std::mt19937, one value per byte, so there are almost no matches to find and the literals are spread evenly over 256 values. An LZ decoder fed with that spends its time on literals and hardly copies from its window. The compressed variants therefore need page contents of their own.

I model those contents on an uncompressed grey scan. A page is 150 * 1024 = 153600 bytes, which is exactly 128 rows of 1200 bytes. Each byte normally repeats the byte one row above, and one time in 32 it draws a fresh value from 16 grey levels. This gives many matches of a few dozen bytes at a distance of one row, broken up by literals, which exercises both halves of the decoder. A page of zeros would be simpler, but it would collapse into a few very long matches and say little about real decoding.

The first row needs care because it has no row above it. For pos 0 to 1199 the test pos >= kRowSize is false, so the byte is always a fresh grey value, and no index goes below zero. At pos 1200 the byte copies data[0] unless rng() % 32 is 0. The fresh values are 17 times a number from 0 to 15, so they run from 0 to 255 in even steps.

The stored variants must keep their exact bytes, otherwise timings taken before and after could not be compared. The generator is still seeded with 7 for each archive, and the stored pages still take one rng() value per byte, page by page, in the same order. Moving that loop into its own function does not alter the sequence. The two kinds of page never share a generator, because each archive is built with its own.

For the variants I could extend kNames and add four more cases to the switch. With three independent properties (format, solid, compressed), that makes eight near-identical cases plus a separate rule for which variants need compressible data. A table with one row per variant says the same thing once: the name, the format, the solid flag and the compression flag. archivePath then picks makeRar5 or makeRar4 and passes .solid from the row. The plain variants used to rely on the default options, where solid is false, so passing false explicitly gives the same archive.

The table is indexed by the Variant value, so its order has to follow the enum. I append the new enumerators after Rar5Solid instead of placing each next to its stored partner. Arguments 0 to 3 then mean what they mean today, and a filter such as BM_Page/3/199 still selects the solid stored RAR 5 archive. A static_assert on the table's length catches a missing row for the enumerators up to Rar5SolidLz, although it cannot catch two rows that are swapped.

Take arguments {3, 199}. Today the run gets the label rar5-solid and reads a stored page from a solid archive. Afterwards it has the same label and the same archive bytes, plus a counter a little above 1, because the headers are added to 30720000 bytes of stored pages. Now take {7, 199}. Today that pair is not registered, since the loop stops at Rar5Solid, which is 3. Afterwards it builds an archive labelled rar5-solid-lz, and reaching its page should include decoding the 199 pages before it.

The counter exists because a compressed variant is only meaningful if its entries really shrank. It divides the size of the archive file by kPages * kPageSize, so a stored archive gives slightly more than 1 and an LZ archive should come out well below 1. I prefer this to RarPackStats, which would have to be kept next to the cached path and says nothing about the stored variants. A single function sets both label and counter, so the three benchmarks cannot drift apart.

Both the archive construction and the file size lookup stay outside the measured loops. archivePath is called before the loop and caches the path, so the encoder runs once per variant, and the counter is set after the loop has finished. The first request for an LZ variant probably takes noticeably longer than for a stored one, since about 30 MB goes through a greedy encoder. That lengthens the whole run but does not enter any timing.

The registrations have to grow with the table. pageArgs goes from 4 variants to 8, so with three pages each it yields 24 pairs instead of 12, for BM_Page as well as BM_LibarchivePage. BM_ListAll ranges over 0 to 7. Listing opens the archive in the default list mode, in which skipping never decodes, so its LZ runs are a useful check that walking the headers of a compressed archive stays cheap, even a solid one.

One thing still has to be checked: whether libarchive reads the solid LZ archive in RAR 4 format when called directly. The project decodes RAR 4 with libunarr, which suggests that libarchive may have limits there. I do not leave that combination out, because a page of the wrong size already ends in SkipWithError with "page not read". A refusal then shows up as a failed run and not as a misleadingly short time.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The BM_Page and BM_ListAll runs should finish without an error for arguments 0 to 7. The counter should be slightly above 1 for the stored variants and clearly below 1 for the LZ ones. In the solid LZ archives, page 199 should cost much more than page 0, while in the plain LZ archives the difference should stay close to the cost of the skips.

@@ -1,7 +1,8 @@
 // Cost of one page through the RAR functions, as a page source asks for it (open, skip to
 // the entry, extract, close), against libarchive reading the same entry directly.
-// Archives: 200 entries of 150 KB (incompressible, like JPEG pages), stored, RAR 4 and RAR 5,
-// plain and with the solid flag.
+// Archives: 200 entries of 150 KB, RAR 4 and RAR 5, plain and with the solid flag, each in two
+// forms: stored (incompressible data, like JPEG pages) and LZ-compressed (data like an
+// uncompressed scan), so that both the walk to a page and the decoding of it are measured.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -19,16 +20,58 @@
 
 namespace {
 
-// Times how long one page costs from RAR archives of 200 random 150 KB entries, in four variants
-// (RAR 4 and RAR 5, each plain or solid). archivePath builds each archive on first use and caches
-// its path. readPage goes through the unrar functions: it opens the archive, reads headers, skips
-// every entry before the wanted index and extracts that one into memory. libarchivePage reaches
-// the same entry through libarchive. BM_ListAll times walking every header with a skip.
+// Times how long one page costs from RAR archives of 200 generated 150 KB entries, in eight
+// variants (RAR 4 and RAR 5, each plain or solid, each stored or LZ-compressed). archivePath
+// builds each archive on first use and caches its path. readPage goes through the unrar
+// functions: it opens the archive, reads headers, skips every entry before the wanted index and
+// extracts that one into memory. libarchivePage reaches the same entry through libarchive.
+// BM_ListAll times walking every header with a skip.
 constexpr int kPages = 200;
 constexpr std::size_t kPageSize = 150 * 1024;
-
-enum Variant { Rar4, Rar4Solid, Rar5, Rar5Solid };
-const char* kNames[] = {"rar4", "rar4-solid", "rar5", "rar5-solid"};
+// One row of a scanned page; a page holds exactly 128 of them.
+constexpr std::size_t kRowSize = 1200;
+
+// The values are the benchmarks' first argument, so new variants go at the end.
+enum Variant { Rar4, Rar4Solid, Rar5, Rar5Solid, Rar4Lz, Rar4SolidLz, Rar5Lz, Rar5SolidLz };
+
+struct VariantSpec {
+    const char* name;  // the run's label and the archive's file name
+    bool rar5;
+    bool solid;
+    bool compressed;
+};
+
+// Indexed by Variant.
+constexpr VariantSpec kVariants[] = {
+    {"rar4", false, false, false},
+    {"rar4-solid", false, true, false},
+    {"rar5", true, false, false},
+    {"rar5-solid", true, true, false},
+    {"rar4-lz", false, false, true},
+    {"rar4-solid-lz", false, true, true},
+    {"rar5-lz", true, false, true},
+    {"rar5-solid-lz", true, true, true},
+};
+static_assert(std::size(kVariants) == Rar5SolidLz + 1);
+
+// A page for the stored variants: random bytes, which leave the data incompressible.
+std::string noisePage(std::mt19937& rng) {
+    std::string data(kPageSize, '\0');
+    for (auto& c : data) c = static_cast<char>(rng());
+    return data;
+}
+
+// A page for the LZ variants, like an uncompressed grey scan: a byte repeats the one a row above
+// it, except that one in 32 (and the whole first row) is a fresh one of 16 grey levels. The
+// decoder so gets many matches of moderate length with literals between them.
+std::string scanPage(std::mt19937& rng) {
+    std::string data(kPageSize, '\0');
+    for (std::size_t pos = 0; pos < kPageSize; ++pos) {
+        const bool repeat = pos >= kRowSize && rng() % 32 != 0;
+        data[pos] = repeat ? data[pos - kRowSize] : static_cast<char>(17 * (rng() % 16));
+    }
+    return data;
+}
 
 // Each variant is built only on its first request and its path is cached in the static map. The
 // static TempDir lives until the program exits, so the files stay on disk for every benchmark.
@@ -39,28 +82,30 @@
     static std::map<Variant, std::string> paths;
     auto it = paths.find(v);
     if (it != paths.end()) return it->second;
+    const VariantSpec& spec = kVariants[v];
     std::vector<kvtest::RarEntry> entries;
-    // The fixed seed gives all four variants the same bytes, and the random bytes leave the data
-    // incompressible.
+    // The fixed seed gives the four stored variants the same bytes, and likewise the four LZ ones.
     std::mt19937 rng(7);
     for (int i = 0; i < kPages; ++i) {
-        std::string data(kPageSize, '\0');
-        for (auto& c : data) c = static_cast<char>(rng());
         char name[32];
         // Names run from book/000.jpg to book/199.jpg; the zero padding keeps them in index order.
         std::snprintf(name, sizeof name, "book/%03d.jpg", i);
-        entries.push_back({name, data});
-    }
-    std::string bytes;
-    switch (v) {
-        case Rar4: bytes = kvtest::makeRar4(entries); break;
-        case Rar4Solid: bytes = kvtest::makeRar4(entries, {.solid = true}); break;
-        case Rar5: bytes = kvtest::makeRar5(entries); break;
-        case Rar5Solid: bytes = kvtest::makeRar5(entries, {.solid = true}); break;
-    }
-    fs::path p = dir / (std::string(kNames[v]) + ".rar");
+        entries.push_back({.name = name,
+                           .data = spec.compressed ? scanPage(rng) : noisePage(rng),
+                           .compressed = spec.compressed});
+    }
+    const std::string bytes = spec.rar5 ? kvtest::makeRar5(entries, {.solid = spec.solid})
+                                        : kvtest::makeRar4(entries, {.solid = spec.solid});
+    fs::path p = dir / (std::string(spec.name) + ".rar");
     kvtest::writeFile(p, bytes);
     return paths[v] = p.string();
+}
+
+// Labels a run with its variant and reports the archive's size over the bytes of its pages:
+// slightly above 1 for stored entries, below 1 only when the entries really were compressed.
+void describeRun(benchmark::State& state, const std::string& path) {
+    state.SetLabel(kVariants[state.range(0)].name);
+    state.counters["size_ratio"] = static_cast<double>(fs::file_size(path)) / (kPages * kPageSize);
 }
 
 // Returns the extracted size, or 0 when the open fails, the headers run out before the index, or
@@ -123,7 +168,7 @@
         if (n != kPageSize) state.SkipWithError("page not read");
         benchmark::DoNotOptimize(n);
     }
-    state.SetLabel(kNames[state.range(0)]);
+    describeRun(state, path);
 }
 
 void BM_LibarchivePage(benchmark::State& state) {
@@ -134,7 +179,7 @@
         if (n != kPageSize) state.SkipWithError("page not read");
         benchmark::DoNotOptimize(n);
     }
-    state.SetLabel(kNames[state.range(0)]);
+    describeRun(state, path);
 }
 
 void BM_ListAll(benchmark::State& state) {
@@ -152,12 +197,13 @@
         unrar::RARCloseArchive(h);
         if (n != kPages) state.SkipWithError("listing incomplete");
     }
-    state.SetLabel(kNames[state.range(0)]);
-}
-
-// Gives 4 variants times pages 0, 100 and 199, so 12 {variant, page} pairs.
+    describeRun(state, path);
+}
+
+// Gives 8 variants times pages 0, 100 and 199, so 24 {variant, page} pairs. In the solid LZ
+// variants the later pages also cost the decoding of the ones before them.
 void pageArgs(benchmark::internal::Benchmark* b) {
-    for (int v = Rar4; v <= Rar5Solid; ++v)
+    for (int v = Rar4; v <= Rar5SolidLz; ++v)
         for (int page : {0, 100, kPages - 1}) b->Args({v, page});
 }
 
@@ -165,5 +211,5 @@
 
 BENCHMARK(BM_Page)->Apply(pageArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibarchivePage)->Apply(pageArgs)->Unit(benchmark::kMillisecond);
-// Takes only the variant (0 to 3) as its argument, because it always walks all 200 entries.
-BENCHMARK(BM_ListAll)->DenseRange(Rar4, Rar5Solid)->Unit(benchmark::kMillisecond);
+// Takes only the variant (0 to 7) as its argument, because it always walks all 200 entries.
+BENCHMARK(BM_ListAll)->DenseRange(Rar4, Rar5SolidLz)->Unit(benchmark::kMillisecond);
